The three server calls each prepare their own form fields by hand. How a field is converted, whether its text must convert exactly and how it is encoded are separate choices made in each call. The rule that unsendable text outranks missing scrambling settings rests only on the order of statements in Login. A new call or field can easily get one of these wrong and still compile. A call should only have to say what its fields are, with the preparation rules held in one place. What the calls send and the results they return must stay as they are.

RequestVersion, Login and KeepAlive differ only in function name, fields and whether they take a cancel, yet each one does its own preparation. RequestVersion loads a scrambler, returns NotConfigured when there is none, and wraps each value in ScrambledField or AnsiField. Login does the same after first converting account and password through ExactAnsi::FromUtf8, except that it wraps the account in AccountField. KeepAlive needs only AnsiField. So the knowledge of how a field is prepared is spread over the bodies of the calls.

The weak point is that three related decisions are made independently for every field. One is the conversion to the code page, which is either exact or fills in '?'. Another is the encoding applied to the converted bytes. The third is what to report when something is missing. ScrambledField accepts any std::string, so writing password instead of *ansiPassword in Login would compile and scramble the UTF-8 bytes. A password of the single character 密 would then go in as three bytes, where the code page has two, and the server would compare against something the user did not type.

The precedence between failures is equally fragile. Login reports NotSendable ahead of NotConfigured because its conversion check stands above the call to LoadScrambler, and a comment is all that explains this. Any later call that takes typed text would have to copy both the check and its position.

I want the kind of a field to be the only thing a call states about its encoding. Looking at what is sent today, there are three kinds. Session id and version are converted with CodePage::Utf8ToAnsi and sent as they are. The account is converted exactly and then escaped. Device identity and password are scrambled and percent-encoded. I name these Stored, Account and Secret, and a field becomes a name, a kind and its UTF-8 text.

The device identity is the one value whose path changes slightly. Today DeviceId::Get() goes directly into ScrambledField, while the password passes through the exact conversion first. Treating both as Secret sends the identity through ExactAnsi::FromUtf8 as well. The identity is 32 uppercase hexadecimal digits, which are ASCII and have the same bytes in UTF-8 and in the code page, so the scrambler gets the same input. A fourth kind just to skip that conversion would bring back the very choice I want to remove.

The shared function, Prepare, works in two passes. The first converts every field and stops with NotSendable at the first text that does not convert. Only after that are the scrambling settings read, and the second pass applies the escaping or scrambling. With this split, NotSendable wins over NotConfigured wherever the failing field stands in the list. In Login that matters, because devid precedes user and pass, so a single pass that encoded as it went would meet the missing settings first.

KeepAlive must go on working without scrambling settings, which the class promises. Prepare therefore records during the first pass whether any field is Secret, and calls LoadScrambler only in that case. For the single Stored field of KeepAlive it never looks at the settings, and the test for a missing scrambler is tied to the same flag.

I considered a builder object with one method per kind that encodes each field as it is added. It would read well in the calls, but it would have to load the scrambler at the first secret field and then let a later NotSendable override an earlier NotConfigured. That is more state for the same outcome. Moving the preparation into Post is not open to me either, because its declaration takes name and value pairs that are already encoded, and the header stays as it is.

Prepare returns a small struct holding the encoded pairs and an optional Result for the failure. Each call checks the failure and returns it, and otherwise passes the pairs to Post. The pairs have exactly the type that Post takes, so nothing is converted in between. KeepAlive cannot fail in preparation today, since Utf8ToAnsi always yields text, but I keep the check there so that all three calls have the same shape and a future field in it is covered.

Take a login with account "demo" and a password containing an emoji, while the scrambling settings are also unusable. Under the present lines ansiPassword is empty, so Login returns NotSendable with the message about the account or password before it calls LoadScrambler. Under the new lines the first pass converts sid, devid, cbsvers and user, fails on pass, and returns the same status and the same message. The settings are still not read. If the password is "demo123" instead, both versions go on to the settings and return NotConfigured with the message that LoadScrambler supplies.

For KeepAlive with the session id "s1", AnsiField gives "s1" today and Post receives the one pair sid and "s1". With the new lines the text converts to the same "s1", no kind asks for further encoding, and Post receives the same pair. A session id containing a character outside the code page still goes out with '?' in its place. I leave that as it is on purpose: refusing a stored session id would make Login fail over something the user neither typed nor can correct.

One internal difference is that Login now gathers all its values before it checks any of them. The device identity is computed, and session id and version are read, even when the account turns out not to be sendable. That is a little wasted work on a rare path and it has no effect on the result, so I accept it rather than making the field values lazy.

The message for NotSendable speaks of account and password, and it moves into the shared function. It stays accurate because Stored text never fails to convert and the device identity is always ASCII, so only typed text can trigger it. I note this beside the message, since someone who adds another exact field will need to revisit the wording. The NotConfigured helper and AnsiField lose their purpose and go, and the opening comment should say that the encoding now happens in Prepare.

The tests already call all three functions, including a login whose account is "a&pass=x+y%", so field contents are probably compared with what a server receives. Worth pinning down, if it is not already, is the precedence: unsendable text together with missing settings must give NotSendable, and sendable text with missing settings must give NotConfigured. A KeepAlive that succeeds without any scrambling settings is the other case to hold on to, because it now depends on a flag rather than on a call that never mentions the scrambler.

@@ -1,6 +1,6 @@
 /*
  * Prepares the fields of three server calls and hands them to Post, which owns the connection and
- * turns the outcome into a Result. Fields are encoded before they reach Post: device identity and
+ * turns the outcome into a Result. Prepare first encodes the fields by kind: device identity and
  * password are scrambled and then percent-encoded, the account has four characters escaped, and
  * session id and version are just converted to the code page. A call whose fields cannot be
  * prepared returns before a connection is made.
@@ -18,8 +18,30 @@
 #include "protocol/WellFormedUtf8.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a field holds, which alone decides how its text is converted and encoded.
+enum class FieldKind {
+    Stored,  // session id, version: converted, with '?' for what the code page cannot store
+    Account, // converted exactly, then escaped
+    Secret,  // device identity, password: converted exactly, then scrambled and percent-encoded
+};
+
+struct Field {
+    const char* name;
+    FieldKind kind;
+    std::string text; // UTF-8
+};
+
+// The fields as Post takes them or, when failure is set, what the call returns instead.
+struct PreparedFields {
+    std::vector<std::pair<std::string, std::string>> encoded;
+    std::optional<CServerExchange::Result> failure;
+};
 
 // Builds the scrambler anew, with its 67 digests, for each request that needs one; when there is
 // none, error holds the message for the user.
@@ -58,9 +80,14 @@
     return out;
 }
 
-// Fields that the server itself handed out (session id) or the client's version: the
-// code page's bytes, as they always went.
-std::string AnsiField(const std::string& utf8) { return CodePage::Utf8ToAnsi(utf8); }
+// The field's text in the code page's bytes; nothing when it must convert exactly and cannot.
+// Session id and version go as they always went.
+std::optional<std::string> AnsiText(const Field& field)
+{
+    if (field.kind == FieldKind::Stored)
+        return CodePage::Utf8ToAnsi(field.text);
+    return ExactAnsi::FromUtf8(field.text);
+}
 
 CServerExchange::Result Failed(CServerExchange::Status status, std::string error)
 {
@@ -70,53 +97,75 @@
     return result;
 }
 
-CServerExchange::Result NotConfigured(std::string error)
-{
-    return Failed(CServerExchange::Status::NotConfigured, std::move(error));
+// Converts every field before the scrambling settings are read, so NotSendable wins when both are
+// wrong, whatever the order of the fields. Without a Secret field the settings are not needed.
+PreparedFields Prepare(const std::vector<Field>& fields)
+{
+    PreparedFields prepared;
+    bool scrambles = false;
+    for (const Field& field : fields) {
+        std::optional<std::string> ansi = AnsiText(field);
+        if (!ansi) {
+            // The device identity is hexadecimal digits, so only typed text gets here.
+            prepared.failure = Failed(CServerExchange::Status::NotSendable, "账号或密码含有无法识别的字符");
+            return prepared;
+        }
+        prepared.encoded.emplace_back(field.name, std::move(*ansi));
+        scrambles = scrambles || field.kind == FieldKind::Secret;
+    }
+    std::string error;
+    const std::optional<CScrambler> scrambler = scrambles ? LoadScrambler(error) : std::nullopt;
+    if (scrambles && !scrambler) {
+        prepared.failure = Failed(CServerExchange::Status::NotConfigured, error);
+        return prepared;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string& value = prepared.encoded[i].second;
+        if (fields[i].kind == FieldKind::Secret)
+            value = ScrambledField(*scrambler, value);
+        else if (fields[i].kind == FieldKind::Account)
+            value = AccountField(value);
+    }
+    return prepared;
 }
 
 } // namespace
 
 CServerExchange::Result CServerExchange::RequestVersion(CTransferCancel* cancel)
 {
-    std::string error;
-    const std::optional<CScrambler> scrambler = LoadScrambler(error);
-    if (!scrambler)
-        return NotConfigured(error);
     const CConfigData* config = CConfigData::GetInstance();
-    return Post("global.version", {
-        {"devid", ScrambledField(*scrambler, DeviceId::Get())},
-        {"cbsvers", AnsiField(config->GetLocalVersion())},
-    }, cancel);
+    const PreparedFields fields = Prepare({
+        {"devid", FieldKind::Secret, DeviceId::Get()},
+        {"cbsvers", FieldKind::Stored, config->GetLocalVersion()},
+    });
+    if (fields.failure)
+        return *fields.failure;
+    return Post("global.version", fields.encoded, cancel);
 }
 
 CServerExchange::Result CServerExchange::Login(const std::string& account, const std::string& password)
 {
-    // Both must convert exactly, or the password scrambled below would differ from the one typed.
-    // Tested before the settings, so NotSendable wins when both are wrong.
-    const std::optional<std::string> ansiAccount = ExactAnsi::FromUtf8(account);
-    const std::optional<std::string> ansiPassword = ExactAnsi::FromUtf8(password);
-    if (!ansiAccount || !ansiPassword)
-        return Failed(Status::NotSendable, "账号或密码含有无法识别的字符");
-    std::string error;
-    const std::optional<CScrambler> scrambler = LoadScrambler(error);
-    if (!scrambler)
-        return NotConfigured(error);
     const CConfigData* config = CConfigData::GetInstance();
-    return Post("user.login", {
-        {"sid", AnsiField(config->GetSessionId())},
-        {"devid", ScrambledField(*scrambler, DeviceId::Get())},
-        {"cbsvers", AnsiField(config->GetLocalVersion())},
-        {"user", AccountField(*ansiAccount)},
-        {"pass", ScrambledField(*scrambler, *ansiPassword)},
+    const PreparedFields fields = Prepare({
+        {"sid", FieldKind::Stored, config->GetSessionId()},
+        {"devid", FieldKind::Secret, DeviceId::Get()},
+        {"cbsvers", FieldKind::Stored, config->GetLocalVersion()},
+        {"user", FieldKind::Account, account},
+        {"pass", FieldKind::Secret, password},
     });
+    if (fields.failure)
+        return *fields.failure;
+    return Post("user.login", fields.encoded);
 }
 
 CServerExchange::Result CServerExchange::KeepAlive(CTransferCancel* cancel)
 {
-    return Post("user.active", {
-        {"sid", AnsiField(CConfigData::GetInstance()->GetSessionId())},
-    }, cancel);
+    const PreparedFields fields = Prepare({
+        {"sid", FieldKind::Stored, CConfigData::GetInstance()->GetSessionId()},
+    });
+    if (fields.failure)
+        return *fields.failure;
+    return Post("user.active", fields.encoded, cancel);
 }
 
 CServerExchange::Result CServerExchange::Post(const char* function, const Fields& fields, CTransferCancel* cancel)
